The "Share logs" button can be reached and pressed from the keyboard, but it gives keyboard users very little to go on. It is tinted under the mouse only, so nothing shows that it has the focus or is being held down. Starting a share also disables it, and the focus stays elsewhere afterwards.

Please show a focus ring when the user navigates by keyboard, and a stronger tint while the button is held by key or mouse. When a share started from the keyboard ends with the button still visible, return the focus unless the user has moved it.

The button paints itself entirely, so any state that paintEvent does not draw is a state the user does not see. Today it draws one interaction state: when underMouse() and isEnabled() both hold, it fills a rounded rectangle with onSurfaceVariant at an alpha of 0.08. There is no branch for focus and none for isDown(). A user who tabs to the button sees the same pixels as before, and holding Space changes nothing either.

The second half of the problem is in how a share starts. onPressed calls setBusy(true), which disables the button, and Qt moves the focus away from a focused widget that becomes disabled, either to the next widget in the tab order or to none. When the share ends, setBusy(false) enables the button again, but nothing restores the focus. If the share fails, a keyboard user has to find the button again before making another attempt. The button serves both the error view and the loading overlay, so it makes sense to solve this inside the button rather than in each of them.

For the ring I need to decide what counts as keyboard focus. hasFocus() alone is too broad, because on most platforms a mouse click also focuses a push button, and a window can give its first widget the focus when it opens. Qt sets Qt::WA_KeyboardFocusChange on a top-level window once the user changes focus with the keyboard, so I combine that attribute with hasFocus() in a small helper, hasKeyboardFocus. The attribute belongs to the window and not to the last input event, so a mouse click made after tabbing can still show the ring. I accept that, since the ring still marks the true focus.

The tint becomes a choice between three values in a second helper, tintOpacity: none when the button is disabled, 0.12 when it is down, 0.08 when it is only hovered. The disabled check comes first, which keeps the present rule that a busy button has no tint. Checking isDown() before underMouse() matters, because during a mouse press both are true and the stronger value should win. QAbstractButton repaints itself when its down state changes, and QWidget does so when focus arrives or leaves, so I need no extra event handlers.

Take a button of 144 by 40 pixels. Hovered, it gets a 142 by 38 tint at 0.08 under the present lines and under the new ones. With Space held and the mouse elsewhere, the present lines draw no tint, and the new ones draw the same shape at 0.12. With keyboard focus alone, the present lines draw nothing behind the label, and the new ones stroke the outline of that shape in the theme's primary colour. The pen is 2 pixels wide and centred on an outline inset by 1, so the ring fills the outer 2 pixels without being clipped.

To return the focus, I have to know whether the button had keyboard focus before it was disabled, and that answer must survive until the share ends. It belongs to one run of the share, so a local variable in the share() coroutine fits better than a new member. That means setBusy(true) has to move from onPressed into share(), after the focus has been read. A QCoro::Task starts running as soon as it is called, up to its first suspension, so m_busy is still set before onPressed returns and the guard against a second press works as it does now.

Restoring the focus without any condition would be rude, because an archive may take a while and the user may have tabbed on. So right after disabling the button I record where the focus landed, in a QPointer named parked, which can be null. At the end I compare it with the window's current focusWidget(). If they are equal, the user has stayed where Qt put them and the button takes the focus back. If they differ, I leave the focus alone.

For example, suppose Space starts a share and Qt moves the focus to a neighbouring button. If the user does nothing, the present lines leave the focus on that neighbour, while the new ones return it. If the user tabs on to a third widget first, the focus stays there. I ask the window for its focusWidget() rather than calling hasFocus(), because the share may open another window and leave this one inactive.

The order at the end matters too: setFocus has no effect on a disabled widget, so it has to follow setBusy(false). A button that is hidden or destroyed when the share ends takes the early return and never asks for the focus. A share started without keyboard focus does not reclaim it either.

Tests should pin down the focus in both cases, moved and not moved, and confirm that busy() is true immediately after a click with a share that suspends. Rendering the button with the window attribute set and then cleared would cover the ring, provided the test window is active, since hasFocus() depends on that. A render after setDown(true) would cover the stronger tint.

@@ -1,10 +1,11 @@
 /*
  * A flat button that runs a supplied share function as a detached coroutine, with a spinning arc
- * and "Preparing…" in place of its icon and label while the share runs. onPressed sets the busy
- * state and starts share(). share() awaits the function, shows a snack bar for "no logs" or an
- * error, and clears the busy state. m_busy is the only re-entry gate. Painting is fully custom,
- * and sizeHint reserves the wider of the two labels, so switching label does not resize the
- * button.
+ * and "Preparing…" in place of its icon and label while the share runs. onPressed starts share(),
+ * which sets the busy state, awaits the function, shows a snack bar for "no logs" or an error,
+ * clears the busy state and takes back the keyboard focus that the busy state cost the button.
+ * m_busy is the only re-entry gate. Painting is fully custom, with the hover and pressed tints
+ * and the keyboard focus ring, and sizeHint reserves the wider of the two labels, so switching
+ * label does not resize the button.
  */
 #include "ui/share_logs_button.h"
 
@@ -25,6 +26,24 @@
 const QString kBusyLabel = QStringLiteral("Preparing…");
 constexpr int kIconSize = 18;
 constexpr int kSpinnerSize = 16;
+constexpr int kFocusRingWidth = 2;
+
+// True when the widget has the focus in a window that the user navigates with the keyboard. Focus
+// that comes from a click alone does not count.
+bool hasKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The opacity of the tint behind the icon and label. Pressed wins over hovered.
+float tintOpacity(const QPushButton& button)
+{
+    if (!button.isEnabled())
+        return 0.0f;
+    if (button.isDown())
+        return 0.12f;
+    return button.underMouse() ? 0.08f : 0.0f;
+}
 }  // namespace
 
 ShareLogsButton::ShareLogsButton(ShareFunction share, QWidget* parent) : QPushButton(parent), m_share(std::move(share))
@@ -51,7 +70,7 @@
     // covers clicks queued before the state change was painted.
     if (m_busy)
         return;
-    setBusy(true);
+    // share() runs up to its first suspension here, so m_busy is set before this returns.
     startDetached(share());
 }
 
@@ -60,6 +79,11 @@
     // Becomes null if the button is destroyed while the share is awaited; every use after the
     // await checks it.
     QPointer<ShareLogsButton> self(this);
+    // Qt moves the focus on when the busy state disables a focused button. parked is the widget
+    // where it lands, or null, and tells later whether the user has moved the focus since.
+    const bool hadKeyboardFocus = hasKeyboardFocus(*this);
+    setBusy(true);
+    const QPointer<QWidget> parked(window()->focusWidget());
     // A copy: the button may go while the archive is made.
     ShareFunction run = m_share;
     QString message;
@@ -82,6 +106,9 @@
     if (!message.isEmpty())
         SnackBar::show(self->window(), message, 4000);
     self->setBusy(false);
+    // Only an enabled button can take the focus, so this follows setBusy.
+    if (hadKeyboardFocus && self->window()->focusWidget() == parked.data())
+        self->setFocus(Qt::OtherFocusReason);
 }
 
 void ShareLogsButton::setBusy(bool busy)
@@ -112,12 +139,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const ShellTheme& theme = ShellTheme::shell();
     const QColor colour = theme.onSurfaceVariant;
-    if (underMouse() && isEnabled()) {
-        QColor hover = colour;
-        hover.setAlphaF(0.08f);
+    // Inset by half the ring's width, so that the ring is not clipped at the widget's edge.
+    const QRectF pill = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const double radius = height() / 2.0;
+    const float opacity = tintOpacity(*this);
+    if (opacity > 0.0f) {
+        QColor tint = colour;
+        tint.setAlphaF(opacity);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(hover);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), height() / 2.0, height() / 2.0);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(pill, radius, radius);
+    }
+    if (hasKeyboardFocus(*this)) {
+        painter.setPen(QPen(theme.primary, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(pill, radius, radius);
     }
     const QString label = text();
     QFontMetrics fm(font());
